The tests for merging visible layers under failure say that the recording still replays to the document, but they only check that the recording grew by one step. A step with damaged content would pass. They also stop right after the failure, so a document left unable to merge again would go unnoticed. The tests should pin down that a merge failing late records exactly what an untroubled merge records, that its undo returns the recording to where it was, that an early failure leaves the document unmodified, and that the same merge works afterwards in both cases.

The comment at the top makes a strong promise: after a failure behind the merged layer, the merge keeps its step and its undo, "so the recording still replays to the document". The checks under it are weaker than that. For the recording they only ask that `writePos()` is greater than before and that `stepCount()` is `steps + 1`. Neither looks at what the step contains, and replay depends on exactly that.

An example shows the gap. Suppose the write position is 200 before the merge and an untroubled merge records 40 bytes. A failing merge that closed a step with a single byte in it would leave the position at 201 and the count at `steps + 1`. `EXPECT_GT(201, 200)` holds and the count matches, so the present lines accept a recording that cannot be replayed. What I want is a check that compares a 1-byte step with a 40-byte one and fails.

The most direct proof would be to play the recording into a second document and compare pictures. That needs the player, its sources and a way to compare layer content, which is a lot of machinery for a file about failures. A comparison with a merge that nothing disturbs is much cheaper and nearly as strong. If the bytes are the same as those of a successful merge in an identical document, then replay gives whatever a successful merge gives.

I also considered listing the expected packets by class and code. The recorder documents the visible merge as 2/10, but the state records written in front of it depend on what has changed since they were last written. A hand-written list would tie this file to details of the recorder that have nothing to do with failures. Using an undisturbed merge as the reference avoids that, because a deliberate format change moves both sides together.

The comparison has to begin at the write position taken just before the merge, not at byte 0. The start of a recording can hold a start time, which may differ between two documents made one after the other. `RecordedSince` therefore takes a start position and reads from there to the current write position with `readSpan`, which accepts any length. It returns an empty vector when the position did not advance, and it checks that the number of bytes read equals the number asked for.

The two documents must also be built in the same way, or the comparison means nothing. Both tests currently spell out the same three set-up lines: a new 16 by 16 document at 72, one added layer, and a layer count of 2. I move those assertions into `MakeTwoLayers` and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test. None of the three checks is lost, and the reference merge gets exactly the same start.

The reference must not be empty either. If the undisturbed merge recorded nothing, two empty vectors could compare equal. `RecordUndisturbedMerge` asserts that the merge answered true and expects no warning, and the test then asserts that the bytes are not empty before it enters the loop. I also expect `isBroken()` to be false after the late failure, because a broken stream is one that may not be saved, and that would defeat the promise in the comment.

The undo part has a similar weakness. After `Undo`, the present checks look at the layer count and at `stepCount()`, but not at the write position. With the numbers from above, a count that went back to `steps` while the position stayed at 240 would pass today. The recorder describes undo as moving the write position over whole steps, so the position should be 200 again. The undone step should also be waiting as the one redo step, so I check `getRedoSteps()` for 1 as well.

The second gap is what comes after the failure. A user who sees the warning will most likely try the merge again, and neither test does that. A leftover from the failed command, such as a stale working copy or an undo list that disagrees with the recording, would probably show up only then. `ExpectMergeGoesThrough` makes the same merge with nothing armed. It expects true, no additional warning, one layer, one more step and a window marked modified. It then undoes the merge and expects two layers and the earlier recording position.

That helper counts the warnings already shown and expects the count to stay the same, because each test has shown one by the time it runs. It takes a `HeadlessDocumentWindow&`, so the throwing window of the first test fits too. In the first test the notice is disarmed directly after the failing merge, and in the second the cursor host clears its own `arm` when it throws and is uninstalled before the repeat. No injected failure can leak into the repeated merge.

I leave the byte comparison out of the repeated merge on purpose. Apart from codes 8 and 32, state records are written only when they differ from the last ones written, and I would have to check how undo treats that memory before claiming identical bytes for a second merge in the same document. The failing merge in the first test does not have this problem, because it is the first merge in a fresh document, just like the reference.

For the early failure, the test already checks layers, position, steps and whether undo is possible. The modified flag is missing, though a merge that did not happen should not make the document ask to be saved. I set `window.modified` to false before the merge, so the later expectation does not depend on what `NewDocument` leaves there. I also keep the active layer index and expect it unchanged, and I expect no redo step to have appeared.

The existing expectations stay in place, including `EXPECT_GT` on the write position, which is now implied by the byte comparison but gives a clearer message when nothing was recorded at all. I also keep `ThrowingWindow` throwing for as long as it is armed. Making it throw only once would hide a second modified notice sent while the first failure is being handled, and that would loosen the test.

Two comments need to change with this. The one at the top speaks only of failures after the merged layer took its place, although the file also covers the earlier failure, so it should describe both and the repeated merge. The one above the second test lists what stays as it was and should include the modified flag. `<cstdint>` joins the includes because the byte vectors use `uint8_t`. All of this touches tests only, so the program behaves as before.

@@ -1,9 +1,11 @@
-// Merging the visible layers when something fails after the merged layer took its place: an
-// exception other than out of memory and out of memory are each shown in the merge's own words,
-// and the merge stays made with its step and its undo, so the recording still replays to the
-// document.
+// Merging the visible layers when something fails: an exception other than out of memory and out
+// of memory are each shown in the merge's own words. After the merged layer took its place, the
+// merge stays made with its step and its undo, and the step holds the bytes a merge without a
+// failure records, so the recording still replays to the document. Before that, nothing changes.
+// Either way the same merge can be made again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,60 @@
   Throw arm = Throw::kNothing;
 };
 
+// The document every merge here starts from: 16 x 16 with two layers.
+void MakeTwoLayers(HeadlessDocumentWindow& window) {
+  TPaper& paper = window.Paper();
+  ASSERT_TRUE(paper.NewDocument("p", &window.Flow(), false, false, 72, 16, 16));
+  ASSERT_GE(paper.Layers().AddLayer(16, 16, true, 255, false, 0), 0);
+  ASSERT_EQ(paper.GetLayerCount(), 2);
+}
+
+// The bytes recorded from the position on; empty when the recording did not grow.
+std::vector<uint8_t> RecordedSince(const TPaper& paper, uint32_t from) {
+  const CEventMngr& events = *paper.EventMngr();
+  if (events.writePos() <= from) return {};
+  const uint32_t length = events.writePos() - from;
+  std::vector<uint8_t> bytes(length);
+  EXPECT_EQ(events.readSpan(from, bytes.data(), length), length);
+  return bytes;
+}
+
+// What the merge records in a fresh document when nothing fails.
+void RecordUndisturbedMerge(std::vector<uint8_t>& bytes) {
+  PaperTestScope scope;
+  HeadlessDocumentWindow window;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+  const uint32_t from = window.Paper().EventMngr()->writePos();
+  ASSERT_TRUE(window.Paper().MergeVisibleLayers(&window.Flow(), false, true, 1));
+  EXPECT_TRUE(scope.warnings.Texts().empty());
+  bytes = RecordedSince(window.Paper(), from);
+}
+
+// Makes the merge with nothing failing and undoes it: no further warning, one step, and the two
+// layers and the recording are back afterwards.
+void ExpectMergeGoesThrough(HeadlessDocumentWindow& window, const RecordingWarningHost& warnings) {
+  TPaper& paper = window.Paper();
+  const size_t shown = warnings.Texts().size();
+  const uint32_t writePos = paper.EventMngr()->writePos();
+  const int32_t steps = paper.EventMngr()->stepCount();
+  window.modified = false;
+  ASSERT_TRUE(paper.MergeVisibleLayers(&window.Flow(), false, true, 1));
+  EXPECT_EQ(warnings.Texts().size(), shown);
+  EXPECT_TRUE(window.modified);
+  EXPECT_EQ(paper.GetLayerCount(), 1);
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1);
+  ASSERT_TRUE(paper.CanUndo(paper.GetActiveLayerIndex()));
+  SRectWH rect{};
+  EXPECT_TRUE(paper.Undo(&window.Flow(), paper.GetActiveLayerIndex(), rect));
+  EXPECT_EQ(paper.GetLayerCount(), 2);
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
+  EXPECT_EQ(paper.EventMngr()->writePos(), writePos);
+}
+
 TEST(MergeVisibleFailure, AFailureAfterTheMergeShowsItsOwnWordsAndKeepsTheMerge) {
+  std::vector<uint8_t> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RecordUndisturbedMerge(undisturbed));
+  ASSERT_FALSE(undisturbed.empty());
   struct SCase {
     const char* name;
     Throw thrown;
@@ -45,9 +100,7 @@
     PaperTestScope scope;
     ThrowingWindow window;
     TPaper& paper = window.Paper();
-    ASSERT_TRUE(paper.NewDocument("p", &window.Flow(), false, false, 72, 16, 16)) << c.name;
-    ASSERT_GE(paper.Layers().AddLayer(16, 16, true, 255, false, 0), 0) << c.name;
-    ASSERT_EQ(paper.GetLayerCount(), 2) << c.name;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window)) << c.name;
     const uint32_t writePos = paper.EventMngr()->writePos();
     const int32_t steps = paper.EventMngr()->stepCount();
     window.arm = c.thrown;
@@ -58,11 +111,18 @@
     EXPECT_EQ(paper.GetLayerCount(), 1) << c.name;
     EXPECT_GT(paper.EventMngr()->writePos(), writePos) << c.name;
     EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1) << c.name;
+    // The step is the one a merge without a failure records.
+    EXPECT_FALSE(paper.EventMngr()->isBroken()) << c.name;
+    EXPECT_EQ(RecordedSince(paper, writePos), undisturbed) << c.name;
     ASSERT_TRUE(paper.CanUndo(paper.GetActiveLayerIndex())) << c.name;
     SRectWH rect{};
     EXPECT_TRUE(paper.Undo(&window.Flow(), paper.GetActiveLayerIndex(), rect)) << c.name;
     EXPECT_EQ(paper.GetLayerCount(), 2) << c.name;
     EXPECT_EQ(paper.EventMngr()->stepCount(), steps) << c.name;
+    EXPECT_EQ(paper.EventMngr()->writePos(), writePos) << c.name;
+    EXPECT_EQ(paper.EventMngr()->getRedoSteps(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMergeGoesThrough(window, scope.warnings);
   }
   EXPECT_EQ(Tx(TextId::PaperMergeException), std::string("例外の発生により正常に実行できませんでした！"));
   EXPECT_EQ(Tx(TextId::PaperCommandIncomplete), std::string("メモリ不足により正常に実行できませんでした！"));
@@ -91,7 +151,8 @@
 };
 
 // A failure before the merged layer took its place: the merge did not happen, so the command says
-// so and answers false, with the layers, the recording and the undo list as they were.
+// so and answers false, with the layers, the recording, the undo list and the modified flag as
+// they were, and the same merge goes through afterwards.
 TEST(MergeVisibleFailure, AFailureBeforeTheMergeAnswersFalseAndChangesNothing) {
   struct SCase {
     const char* name;
@@ -109,9 +170,9 @@
     CursorHost* cursorBefore = SetCursorHost(&cursor);
     HeadlessDocumentWindow window;
     TPaper& paper = window.Paper();
-    ASSERT_TRUE(paper.NewDocument("p", &window.Flow(), false, false, 72, 16, 16));
-    ASSERT_GE(paper.Layers().AddLayer(16, 16, true, 255, false, 0), 0);
-    ASSERT_EQ(paper.GetLayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+    window.modified = false;
+    const int32_t active = paper.GetActiveLayerIndex();
     const uint32_t writePos = paper.EventMngr()->writePos();
     const int32_t steps = paper.EventMngr()->stepCount();
     const bool couldUndo = paper.CanUndo(paper.GetActiveLayerIndex());
@@ -125,6 +186,10 @@
     EXPECT_EQ(paper.EventMngr()->writePos(), writePos);
     EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
     EXPECT_EQ(paper.CanUndo(paper.GetActiveLayerIndex()), couldUndo);
+    EXPECT_EQ(paper.EventMngr()->getRedoSteps(), 0);
+    EXPECT_EQ(paper.GetActiveLayerIndex(), active);
+    EXPECT_FALSE(window.modified);
+    ExpectMergeGoesThrough(window, scope.warnings);
   }
 }
 
